When a check for an unmeasured record fails in the measurement guard tests, the output only says that `isDefault` returned false. It does not say which field differs, what value it holds or which track it belongs to, and the parameter table reports just a case name without its inputs. Please make these failures explain themselves: the differing fields with their values, the track, and the inputs of the table case or of the reference record run. The test for tracks without pieces should also check both records, because today it looks only at the first.

`isDefault` folds about a dozen comparisons into one `bool`. When one of them is false, `EXPECT_TRUE (isDefault (lag))` can report only that the expression was false where true was expected. Whoever reads that output knows that a record is not a default one, but has to start a debugger or add temporary prints to learn whether the confidence, the polarity or a list of candidates is responsible. For a suite about which inputs leave records untouched, that is the most useful fact, and it gets lost.

The parameterised test loses more. Its loop runs over `o.lags` by reference without an index, so a failure does not say which track's record is wrong. `PrintTo` writes only `c.name`, so the length, position, reference, range and rate of a failing case have to be looked up in the table. A name such as "range narrowed to 39 hops" states the intention, but not the numbers that were passed.

`TracksWithoutPiecesAreNoMaterial` has an actual gap in its checks. Its comment says that each track gets a default record, and the test asserts that two records come back, yet it inspects only `o.lags[0]`. That is the reference's record, since the call passes reference 0. If the second record came back half filled, the test would still pass. The contract of `measureTracksCohesion` promises one default record per track when there is no material, so checking both records asks for nothing new from the engine.

For the record check, I let `isDefault` return `::testing::AssertionResult` instead of `bool`. GoogleTest supports this type directly in `EXPECT_TRUE` and prints the attached message on failure. The existing calls have the form `EXPECT_TRUE (isDefault (...))`, so they keep compiling and gain the explanation without any change of their own. The name still fits, because the function answers the same question as before.

The alternative would be a void helper with one `EXPECT_EQ` per field. It would print values too, but its failures would carry the line numbers of the helper, and a single bad record would produce several separate failures. With one result per record, the failure stays at the calling line and all the differences are gathered in one message. A defaulted equality operator on `Lag` is no option either, since it would belong to the engine's header and would still not name a field.

Inside the function, a small generic lambda named `check` takes a field name, the actual value and the default, and appends a line to `differences` when the two do not match. It does not stop at the first mismatch. A record that was really measured probably differs in several fields at once, and seeing them together tells a stray single write apart from a guard that let the whole measurement run.

The comparison is written as `! (actual == expected)`, and this form matters for floating-point fields. The present code requires `==` to hold, so a `lag` that is not a number makes the record non-default. The negated equality keeps that result, because a NaN compares unequal to everything, including itself. A tolerance, as in `EXPECT_NEAR`, would loosen the check: a default record should hold exactly its default values, not values close to them.

The set of compared fields stays as it is, in the same order. For `strongHits` and `candidates` the present code asks whether they are empty. I compare their sizes with those of the default-constructed `d`, whose vectors are empty, so the verdict is the same and the message can state how many entries there were. Printing the candidates themselves would be less helpful, because GoogleTest probably falls back to a dump of raw bytes for a struct without a printer.

Values are formatted with `::testing::PrintToString`. It writes a `bool` as true or false rather than as 1 or 0, and it handles the integer and floating-point fields without a separate overload for each. That keeps `check` to one body for all the field types used here.

Take a guarded case in which track 1 comes back with `coherence` 0.5 and three strong hits, and everything else at its default. Under the present lines the output is a bare false for `isDefault (lag)`, with no track number. Under the new lines the message lists "coherence is 0.5, the default is 0" and "strongHits.size() is 3, the default is 0", followed by "track 1". If the same record had a NaN in `lag` as well, both versions would reject it, but only the new one would name that field.

For the inputs, I add a `describe` function that puts a `GuardCase` on one line, and pass its result to `SCOPED_TRACE` at the start of the test body. A case named "example" with two tracks of 3839 samples at position 0, reference 0, no range and a rate of 48000 reads "example: 2 tracks, each 3839 samples from 0, reference 0, no range, rate 48000, expecting default records". The trace is attached to any failed check in the body, including the assertion on the number of records, so the individual checks do not have to repeat the inputs.

I could have widened `PrintTo` instead, but I leave it alone. GoogleTest also uses that text when it lists parameterised tests, and build tooling may derive test names from the listing; whether this build does so still has to be checked. A trace appears only when a check fails, so it carries the details without touching that text. The range needs its own branch in `describe`: it is optional, and reading it when it is not set would be undefined. When it is set, it is written half-open, because its end is excluded.

`ReferenceRecord` has a similar ambiguity on a smaller scale. It loops over one and three tracks and computes `ref` as `n / 2`, which gives reference 0 and reference 1. A failure inside the loop does not clearly say which round it belongs to. A `SCOPED_TRACE` right after `ref` is computed settles that, and its scope is the loop body, so the trace of the first round does not leak into the second.

None of this alters the inputs passed to the measurement, and the only added expectation is the default record of the second pieceless track. The two loops use an index of type `size_t`, to match the vectors and to print the track. The new code builds strings and a string stream, so I include `<sstream>` and `<string>` explicitly rather than rely on other headers. I see no need for a test of the messages themselves, but it is worth expecting a wrong value once by hand and reading the output before this is finished.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,15 +49,39 @@
     return tracks;
 }
 
-// True when every field checked here equals a default-constructed Lag's and there are no strong
-// hits or candidates.
-bool isDefault (const Lag& lag)
+// Succeeds when every field checked here equals a default-constructed Lag's and there are no strong
+// hits or candidates. A failure names each field that differs, with its value and the default.
+::testing::AssertionResult isDefault (const Lag& lag)
 {
     const Lag d;
-    return lag.measured == d.measured && lag.lag == d.lag && lag.confidence == d.confidence && lag.polarity == d.polarity
-        && lag.allPass.frequency == d.allPass.frequency && lag.coherence == d.coherence && lag.strongHits.empty()
-        && lag.refHears == d.refHears && lag.differentSound == d.differentSound && lag.played == d.played
-        && lag.ownHits == d.ownHits && lag.viaTrack == d.viaTrack && lag.candidates.empty();
+    std::string differences;
+
+    // Asks for equality and negates it, so a value that is not a number counts as a difference.
+    const auto check = [&differences] (const char* field, const auto& actual, const auto& expected)
+    {
+        if (! (actual == expected))
+            differences += std::string ("\n  ") + field + " is " + ::testing::PrintToString (actual)
+                         + ", the default is " + ::testing::PrintToString (expected);
+    };
+
+    check ("measured", lag.measured, d.measured);
+    check ("lag", lag.lag, d.lag);
+    check ("confidence", lag.confidence, d.confidence);
+    check ("polarity", lag.polarity, d.polarity);
+    check ("allPass.frequency", lag.allPass.frequency, d.allPass.frequency);
+    check ("coherence", lag.coherence, d.coherence);
+    check ("strongHits.size()", lag.strongHits.size(), d.strongHits.size());
+    check ("refHears", lag.refHears, d.refHears);
+    check ("differentSound", lag.differentSound, d.differentSound);
+    check ("played", lag.played, d.played);
+    check ("ownHits", lag.ownHits, d.ownHits);
+    check ("viaTrack", lag.viaTrack, d.viaTrack);
+    check ("candidates.size()", lag.candidates.size(), d.candidates.size());
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the record differs from a default one:" << differences;
 }
 
 struct GuardCase
@@ -72,11 +98,28 @@
 
 void PrintTo (const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's name, inputs and expected outcome on one line, for the trace of a failed check.
+std::string describe (const GuardCase& c)
+{
+    std::ostringstream os;
+    os << c.name << ": " << c.tracks << " tracks, each " << c.length << " samples from " << c.position
+       << ", reference " << c.reference;
+
+    if (c.range)
+        os << ", range [" << c.range->start << ", " << c.range->end << ")";
+    else
+        os << ", no range";
+
+    os << ", rate " << c.rate << ", expecting " << (c.measured ? "a measured reference" : "default records");
+    return os.str();
+}
+
 class Guards : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P (Guards, DefaultRecordsOrAMeasuredReference)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describe (c));
     const auto tracks = tracksOf (c.tracks, c.length, c.position);
     // A range is passed only when the case sets one.
     const auto o = measure (tracks, c.reference, c.range ? &*c.range : nullptr, c.rate);
@@ -85,9 +128,9 @@
 
     if (! c.measured)
     {
-        for (const auto& lag : o.lags)
-            EXPECT_TRUE (isDefault (lag));
-        EXPECT_EQ (o.stretch, untouched);
+        for (size_t i = 0; i < o.lags.size(); ++i)
+            EXPECT_TRUE (isDefault (o.lags[i])) << "track " << i;
+        EXPECT_EQ (o.stretch, untouched) << "the stretch count was written although nothing should be measured";
         return;
     }
 
@@ -137,7 +180,8 @@
     // Tracks with no pieces have no material, so each gets a default record.
     const auto o = measure ({ makeTrack ("a", {}), makeTrack ("b", {}) }, 0);
     ASSERT_EQ (o.lags.size(), 2u);
-    EXPECT_TRUE (isDefault (o.lags[0]));
+    for (size_t i = 0; i < o.lags.size(); ++i)
+        EXPECT_TRUE (isDefault (o.lags[i])) << "track " << i;
     EXPECT_EQ (o.stretch, untouched);
 }
 
@@ -148,6 +192,7 @@
     {
         // Reference 0 of one track, reference 1 of three.
         const int32_t ref = n / 2;
+        SCOPED_TRACE ("number of tracks " + std::to_string (n) + ", reference " + std::to_string (ref));
         const auto o = measure (tracksOf (n, 48000), ref);
         ASSERT_EQ (o.lags.size(), static_cast<size_t> (n));
 
